selectNodes and selectSingleNode can pick elements by name only. A caller who wants the item whose id is 3 has to fetch every item, read the attribute on each one and compare. Let a path put attribute conditions after an element name, at any step: `item[@id='3']` for a given value, in single or double quotes, and `item[@id]` for an attribute that is merely present. Several conditions on one step must hold together. The quoted value is literal text and may contain slashes or brackets. Paths without such conditions must keep their present results.

Both selectNodes and selectSingleNode convert the BSTR to UTF-8 and pass the whole text to SelectPath with node_ as the context. They then hand the resulting vector to a NodeList or its first node to WrapNode. SelectPath is documented as taking element names separated by "/", absolute when the path starts with "/", with E_INVALIDARG for an empty path or step. That vocabulary has no way to say anything about attributes, so a caller who knows an identifier has to select too much and filter through getAttribute, one object per candidate.

Take a context element whose children are an item with id "1" and an item with id "3", the second holding a name element. Today selectSingleNode with `item[@id='3']/name` passes that text on untouched. Its first step is then the literal name `item[@id='3']`, which no element can bear, so the result is probably an empty vector and S_FALSE with a null node. The caller cannot tell this from an item that is really absent, which makes the gap easy to misread.

With conditions understood, the same call splits the path into two parts. The first has the elements text `item` and one test, id equal to "3"; the second has the elements text `name` and no test. SelectPath finds both items from the context, the test keeps the second, and SelectPath then runs again with `name` from that item. nodes holds the name element, WrapNode returns an object for it and the result is S_OK.

I put the work in this file, on top of SelectPath, instead of changing what SelectPath accepts. SelectPath already does the name matching and the absolute start, and I want exactly one implementation of those. A small function, SelectByPath, takes the same arguments as SelectPath, so the two members differ from today only in the function they call, and their handling of errors and of an empty result stays as it is.

libxml2 has a full XPath engine, and the need looks like a reason to use it. I decide against it, because it would bring its own rules for prefixes, for paths that start with two slashes and for results that are not elements, and existing paths would then risk a different answer. The need here is a condition on an attribute, and a parser for two forms is easy to check by eye.

The parser has to be strict about what it claims. It recognises `[@name]` and `[@name='value']`, with either kind of quote and without inner spaces, and the name must satisfy IsPlainName, the same rule getAttribute applies. When anything in the path falls outside that shape, such as `item[2]` or `item[@p:k='v']`, SplitPath returns nullopt and the whole original text goes to SelectPath as it does today. Nobody who passes such a path gets a new result, good or bad, and I do not have to invent an error policy for syntax I do not support.

The same fallback takes care of empty steps. For `item[@id='3']//name` the text after the first slash starts with another slash, and passing `/name` on by itself would wrongly restart from the document. SplitPath refuses a later part that starts with a slash, any part that is empty or ends with a slash, and any part that contains two slashes in a row. The full path then reaches SelectPath, whose contract is to answer E_INVALIDARG for an empty step. This check must not depend on how many elements match, which is why it happens while splitting and not while walking the tree.

Quoted values need attention because they may contain the characters the path syntax uses. Under the present code a path such as `file[@path='a//b']` contains an empty step as far as SelectPath can see, so by its contract it is refused. TakeTest instead reads from the opening quote to the next quote of the same kind, so slashes and closing brackets inside the value are ordinary text and the test compares with `a//b`. The comparison is exact and case-sensitive. A value that holds one kind of quote can be written inside the other kind; a value that holds both cannot be expressed, and I accept that limit.

Several conditions on one step fall out of the loop in SplitPath: as long as the remaining text starts with "[", another test is taken and stored with the same part. PassesTests requires all of them, so `item[@id='3'][@lang]` keeps an item only if its id is "3" and it has a lang attribute, whatever the value of lang. An attribute that is present but empty satisfies `[@lang]` and also `[@lang='']`, because AttributeText distinguishes a missing attribute from an empty one.

Order and duplicates deserve a thought, since a path with a condition in the middle runs SelectPath once for each surviving element. A path made only of names always descends the same number of levels, so the survivors of one part lie at the same depth and no one of them is inside another. The elements found below them are therefore disjoint, and concatenating the results in the order of the survivors preserves document order, provided SelectPath returns its own matches in that order, which it probably does. No sorting or set is needed.

Reading an attribute for the test is the same operation getAttribute performs, so I want both to go through one helper. AttributeText calls xmlGetNoNsProp, copies the value into a std::string and frees the libxml2 buffer through a unique_ptr. Ownership matters more here than before, because the copy can throw std::bad_alloc and a selection may read many attributes; the buffer is then released on that route too, before Guarded turns the exception into E_OUTOFMEMORY.

For getAttribute itself the outcome stays the same. A name that is not plain still skips the lookup, a missing attribute still gives VT_NULL with S_FALSE, and the type of the VARIANT is still set only after the BSTR exists. The one difference is internal: the value passes through a std::string before ReturnText, and ReturnText already took a std::string built from the raw pointer, so there is no additional conversion and no extra copy.

Lifetimes inside the split need one check. PathPart holds its elements text as a string_view into the path, and the UTF-8 path is a temporary created in the call to SelectByPath. That temporary lives until the full expression ends, after SelectByPath has returned, and the views never leave the function. The names and values in AttributeTest are owned strings, since the name is needed as a terminated string for libxml2.

Tests should pin the value form with both kinds of quote, the presence form, two conditions on one step, a condition on a middle step of an absolute path, and the order of several matches. They should also pin a value containing `//` and one containing `]`, S_FALSE with a null node when a valid condition matches nothing, and E_INVALIDARG for `item[@id='3']/` and `item[@id='3']//name` even when no item has that id. Finally, a plain path and `item[2]` should give the same results as before, and getAttribute should still separate an empty attribute from a missing one.

@@ -5,6 +5,10 @@
  * names and text go out through ReturnText. Nodes found by a path or taken from a list are handed
  * out through WrapNode, which picks the element class where it applies. A lookup that finds
  * nothing returns S_FALSE, which FAILED does not catch, so callers must test for it.
+ *
+ * The paths of selectNodes and selectSingleNode may carry attribute conditions after an element
+ * name: item[@id='3'] for a value, item[@id] for presence. SelectByPath applies them and leaves
+ * the element names to SelectPath.
  */
 #include "node.h"
 
@@ -15,8 +19,27 @@
 
 #include <libxml/tree.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zn_xml {
 namespace {
+
+struct XmlTextDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The value of the attribute `name`, which must be a plain name; nullopt when the element has no
+// such attribute, so an empty value can be told from a missing one.
+std::optional<std::string> AttributeText(xmlNodePtr element, const std::string& name) {
+  std::unique_ptr<xmlChar, XmlTextDeleter> text(xmlGetNoNsProp(element, BAD_CAST name.c_str()));
+  if (!text) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(text.get()));
+}
 
 // Climbs parent links from `node` until it meets `candidate` or runs out. A detached subtree ends
 // at a null parent, the document's tree at the document node.
@@ -24,6 +47,97 @@
   for (; node; node = node->parent)
     if (node == candidate) return true;
   return false;
+}
+
+// One condition of a path: [@name], or [@name='value'] when `value` is set.
+struct AttributeTest {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// A run of element names and the conditions on the last of them. `elements` points into the path.
+struct PathPart {
+  std::string_view elements;
+  std::vector<AttributeTest> tests;
+};
+
+// Takes one condition off the front of `path`. Gives nullopt, with `path` unchanged, for text in
+// any other form.
+std::optional<AttributeTest> TakeTest(std::string_view* path) {
+  if (path->substr(0, 2) != "[@") return std::nullopt;
+  std::string_view rest = path->substr(2);
+  size_t name_end = rest.find_first_of("=]");
+  if (name_end == std::string_view::npos) return std::nullopt;
+  AttributeTest test;
+  test.name = std::string(rest.substr(0, name_end));
+  if (!IsPlainName(test.name)) return std::nullopt;
+  rest.remove_prefix(name_end);
+  if (rest.front() == '=') {
+    rest.remove_prefix(1);
+    if (rest.empty() || (rest.front() != '\'' && rest.front() != '"')) return std::nullopt;
+    // The value runs to the next quote of the same kind, so it may hold "/" and "]".
+    size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    test.value = std::string(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+  }
+  if (rest.empty() || rest.front() != ']') return std::nullopt;
+  *path = rest.substr(1);
+  return test;
+}
+
+// Splits a path behind each step that has conditions: "/a/b[@k='v']/c" becomes "/a/b" with one
+// test and "c" with none. Gives nullopt for an empty step or a bracket in another form.
+std::optional<std::vector<PathPart>> SplitPath(std::string_view path) {
+  std::vector<PathPart> parts;
+  while (true) {
+    PathPart part;
+    part.elements = path.substr(0, path.find('['));
+    if (part.elements.empty() || part.elements.back() == '/') return std::nullopt;
+    if (part.elements.find("//") != std::string_view::npos) return std::nullopt;
+    // Only the first part may start with "/"; a later one would restart from the document.
+    if (!parts.empty() && part.elements.front() == '/') return std::nullopt;
+    path.remove_prefix(part.elements.size());
+    while (!path.empty() && path.front() == '[') {
+      std::optional<AttributeTest> test = TakeTest(&path);
+      if (!test) return std::nullopt;
+      part.tests.push_back(std::move(*test));
+    }
+    parts.push_back(std::move(part));
+    if (path.empty()) return parts;
+    if (path.front() != '/') return std::nullopt;
+    path.remove_prefix(1);
+  }
+}
+
+bool PassesTests(xmlNodePtr element, const std::vector<AttributeTest>& tests) {
+  for (const AttributeTest& test : tests) {
+    std::optional<std::string> text = AttributeText(element, test.name);
+    if (!text || (test.value && *text != *test.value)) return false;
+  }
+  return true;
+}
+
+// SelectPath with attribute conditions. A path that SplitPath does not take goes to SelectPath
+// whole, which refuses empty steps.
+HRESULT SelectByPath(xmlNodePtr context, std::string_view path, std::vector<xmlNodePtr>* out) {
+  std::optional<std::vector<PathPart>> parts = SplitPath(path);
+  if (!parts) return SelectPath(context, path, out);
+  std::vector<xmlNodePtr> current{context};
+  for (const PathPart& part : *parts) {
+    // The elements in `current` are never inside one another, so no match is found twice.
+    std::vector<xmlNodePtr> matches;
+    for (xmlNodePtr from : current) {
+      std::vector<xmlNodePtr> found;
+      HRESULT hr = SelectPath(from, part.elements, &found);
+      if (FAILED(hr)) return hr;
+      for (xmlNodePtr element : found)
+        if (PassesTests(element, part.tests)) matches.push_back(element);
+    }
+    current = std::move(matches);
+  }
+  *out = std::move(current);
+  return S_OK;
 }
 
 }  // namespace
@@ -139,7 +253,7 @@
   *list = nullptr;
   return com::Guarded([&] {
     std::vector<xmlNodePtr> nodes;
-    HRESULT hr = SelectPath(node_, kernel::Utf16ToUtf8Lossy(automation::BstrView(path)), &nodes);
+    HRESULT hr = SelectByPath(node_, kernel::Utf16ToUtf8Lossy(automation::BstrView(path)), &nodes);
     if (FAILED(hr)) return hr;
     return com::MakeAndQuery<NodeList>(IXMLDOMNodeList::iid, reinterpret_cast<void**>(list), tree_, std::move(nodes));
   });
@@ -151,7 +265,7 @@
   *node = nullptr;
   return com::Guarded([&] {
     std::vector<xmlNodePtr> nodes;
-    HRESULT hr = SelectPath(node_, kernel::Utf16ToUtf8Lossy(automation::BstrView(path)), &nodes);
+    HRESULT hr = SelectByPath(node_, kernel::Utf16ToUtf8Lossy(automation::BstrView(path)), &nodes);
     if (FAILED(hr)) return hr;
     // The path was valid but matched nothing: `node` stays null and the result is S_FALSE, not an
     // error.
@@ -175,14 +289,14 @@
     std::string utf8 = kernel::Utf16ToUtf8Lossy(automation::BstrView(name));
     // A name that is not plain reads as a missing attribute, while setAttribute refuses it with
     // E_INVALIDARG.
-    xmlChar* text = IsPlainName(utf8) ? xmlGetNoNsProp(node_, BAD_CAST utf8.c_str()) : nullptr;
+    std::optional<std::string> text;
+    if (IsPlainName(utf8)) text = AttributeText(node_, utf8);
     if (!text) {
       value->vt = VT_NULL;
       return S_FALSE;
     }
     BSTR copy = nullptr;
-    HRESULT hr = ReturnText(reinterpret_cast<const char*>(text), &copy);
-    xmlFree(text);
+    HRESULT hr = ReturnText(*text, &copy);
     if (FAILED(hr)) return hr;
     // The type is set only once the copy exists, so after a failed copy the caller holds an empty
     // VARIANT.
